Between the cumulus puffs, the generated sky box shows only a smooth colour gradient, so the upper sky looks empty. We want thin, wind-drawn streaks of cirrus high above the cumulus. They should lie in loose patches with clear sky between them, sit behind the puffs and catch the warm light near the sun. They should fade out before the horizon haze, which stays as it is. The cumulus must keep its shapes and places for a given seed, the five faces must still meet without seams, and the same seed must still give the same pictures.

SkyColor builds each texel from a vertical colour ramp, adds two sun terms, and then lays one cloud layer over the result. That layer is the plane at `layer = 1.0f`, sampled at `d.x / d.y` and `d.z / d.y`. CloudThickness ends in `std::max(0.0f, n - 0.12f)`, so wherever the noise stays under that threshold the thickness is exactly 0. The density, `Smoothstep(0.0f, 0.12f, thick)`, is then 0 as well. Nothing else varies the colour there, so the gaps between the puffs are a bare gradient. This is most noticeable high up, where the haze no longer gives the sky any interest.

The missing ingredient is a second kind of cloud, not more of the first. Lowering the 0.12 threshold would fill the gaps, but with more cumulus, and it would change the shape of every puff that exists today. Cirrus differs in three ways: it is higher, it is translucent, and it is stretched along the wind. It therefore deserves its own function with its own noise field, and the cumulus function can stay untouched.

For the shape I combine two fields. A low-frequency Fbm2 passed through Smoothstep makes the patches, and where that gives 0 the function returns early, which leaves clear sky. Inside a patch the position is rotated into coordinates along and across a fixed wind direction, `{0.8f, 0.0f, 0.6f}`, which has unit length in x and z. Sampling at 0.3 along and 2.0 across makes the features between six and seven times longer than they are wide. A slow Noise2 offset on the across coordinate bends the streaks, because perfectly straight parallel lines would look artificial.

The layer sits at twice the height of the cumulus layer. The position is again direction divided by `d.y`, times the height, so the cirrus depends only on the direction and the seed. That property is what lets the faces meet. The outermost texels of neighbouring faces sit on the shared edge, and they must receive the same colour there. I never use the face index or the texel coordinates in the new code, so no new seam can appear.

The horizon needs care. As `d.y` shrinks, one texel spans a longer and longer stretch of the layer, and fine streaks would turn into noise. The present code starts its clouds at `up > 0.015f`, which is far too low for narrow streaks at twice the height. I fade the cirrus in with `Smoothstep(0.12f, 0.4f, d.y)` and return the sky unchanged when that is 0. Three octaves for the streaks, rather than four or more, also keep the finest detail moderate. Some grain may remain in the lower part of the fade, but there the cirrus is also faint.

The order of drawing matters too. The cirrus has to be blended into `sky` before the cumulus is computed, since it is the higher layer and seen from below it is behind. The cumulus code already mixes its distant clouds with `sky`, so it takes up the cirrus behind it without further changes. Drawing the streaks last would put them in front of the puffs, which is wrong.

Near the sun a plain white overlay could dull the glow that the second sun term has just added. The cumulus already gets a warm contribution of `0.35f * std::exp(-angle * angle / 0.05f)` for this purpose. I compute that colour once at the top of the cloud block and give it to both kinds of cloud. The formula and its constants stay the same, so the cumulus receives the same light as before, and the two layers cannot drift apart if someone later tunes it.

The seed is the other place where it is easy to disturb existing results. MakeSkyFace draws one number from its "sky" stream for the cumulus. I draw a second number after it for the cirrus, so the first draw keeps its value and the puffs stay where they are. Reusing the same number with an offset would also work, but it would rely on knowing which offsets the fractal sums use internally. Both draws happen identically for each face, so all five faces share one cirrus field.

Take a direction with `d.y = 0.26`, far from the sun and in a cumulus gap, and suppose the gradient gives (0.2, 0.4, 0.9). Today the texel stays (0.2, 0.4, 0.9). With the cirrus, the height fade is halfway, 0.5. If CirrusCover returns its maximum of 1, the opacity of 0.5 gives a blend weight of 0.25 towards (0.93, 0.95, 1.0), and the texel becomes about (0.38, 0.54, 0.93). If CirrusCover returns 0, the texel keeps its present colour.

Now take `d.y = 0.1` instead. That is above the 0.015 limit, so the cloud block runs, but it is below 0.12, so the fade is 0 and the cirrus step returns the sky it was given. The cumulus then follows exactly as today, and the haze band keeps its present look.

The signature of MakeSkyFace does not change, so both the archive entries and the preview keep calling it with a face and a seed. They do receive different pixels, which is the point of the work. If a stored checksum of the sky pictures exists somewhere, it would have to be refreshed, and that still has to be checked. The extra cost is at most six noise layers per texel, which is acceptable for an offline generator.

A test should pin down that two calls with the same face and seed give identical data, and that neighbouring faces agree along a shared edge. Comparing with the previous output, the side-face rows whose directions lie below `d.y = 0.12` should be unchanged, while some texels higher up should differ. The strength and frequency of the streaks are matters of taste, so I would judge them in the preview rather than fix them in a test.

@@ -1,7 +1,8 @@
 // SkyPictures: the five faces of the mirrored sky box. One sky function of direction is
 // sampled for every texel through the box's own geometry, so the faces meet without
 // seams: deep blue zenith, haze near the fog colour at the horizon, a glow around the
-// sun and scattered cumulus on a flat cloud layer. Needs Draw, Noise, Random.
+// sun, scattered cumulus on a flat cloud layer and thin streaks of cirrus high above it.
+// Needs Draw, Noise, Random.
 #include "tools/datagen/Draw.h"
 #include "tools/datagen/Noise.h"
 #include "tools/datagen/Pictures.h"
@@ -25,6 +26,13 @@
 
 const Vec3 kSun = {0.0f, 0.4138f, 0.9103f};
 
+// Horizontal direction of the high wind that draws out the cirrus (unit length).
+const Vec3 kCirrusWind = {0.8f, 0.0f, 0.6f};
+// Height of the cirrus layer; the cumulus layer is at 1.
+const float kCirrusHeight = 2.0f;
+// How much of the sky behind it the densest cirrus hides.
+const float kCirrusOpacity = 0.5f;
+
 // Cloud thickness on the layer at horizontal position (x, z): 0 in clear sky, growing
 // into the puffs. Big rounded shapes from smooth noise, cauliflower detail from billows.
 float CloudThickness(float x, float z, uint32_t seed) {
@@ -40,7 +48,36 @@
     return std::max(0.0f, n - 0.12f);
 }
 
-Color SkyColor(Vec3 d, uint32_t seed) {
+// Cover of the cirrus at horizontal position (x, z) on its layer, from 0 in clear sky to
+// 1: fine streaks along the wind, gathered into loose patches.
+float CirrusCover(float x, float z, uint32_t seed) {
+    float patch = Smoothstep(-0.05f, 0.35f, Fbm2(x * 0.3f, z * 0.3f, kNoPeriod, 2, seed));
+    if (patch <= 0)
+        return 0;
+    float along = x * kCirrusWind.x + z * kCirrusWind.z;
+    float across = z * kCirrusWind.x - x * kCirrusWind.z;
+    // A slow sideways bend, so that the streaks are not ruler-straight.
+    across += 0.6f * Noise2(along * 0.35f, across * 0.35f, kNoPeriod, kNoPeriod, seed + 10);
+    // Sampled much more densely across the wind than along it, which stretches the noise.
+    float streak = Fbm2(along * 0.3f, across * 2.0f, kNoPeriod, 3, seed + 20, 0.55f);
+    return patch * Smoothstep(-0.2f, 0.5f, streak);
+}
+
+// The sky colour in direction d with the cirrus laid over it; `glow` is the light that
+// clouds in this direction pick up from the sun.
+Color OverlayCirrus(const Color& sky, Vec3 d, const Color& glow, uint32_t seed) {
+    // Towards the horizon the streaks become finer than a texel, so they fade out before.
+    float high = Smoothstep(0.12f, 0.4f, d.y);
+    if (high <= 0)
+        return sky;
+    float x = d.x / d.y * kCirrusHeight, z = d.z / d.y * kCirrusHeight;
+    float cover = high * CirrusCover(x, z, seed);
+    Color ice = Add(Color{0.93f, 0.95f, 1.0f}, glow);
+    return Mix(sky, ice, kCirrusOpacity * cover);
+}
+
+// Colour of the sky in the unit direction d; the two kinds of cloud have a seed each.
+Color SkyColor(Vec3 d, uint32_t seed, uint32_t cirrusSeed) {
     float up = std::max(0.0f, d.y);
     ColorRamp ramp({{0.0f, {0.42f, 0.44f, 0.98f}},
                     {0.08f, {0.38f, 0.46f, 0.95f}},
@@ -54,6 +91,11 @@
     sky = Add(sky, Scale(Color{1.0f, 0.95f, 0.8f}, 0.55f * std::exp(-angle * angle / 0.012f)));
 
     if (up > 0.015f) {
+        // Warm light that both kinds of cloud pick up close to the sun.
+        const Color glow = Scale(Color{1.0f, 0.9f, 0.7f}, 0.35f * std::exp(-angle * angle / 0.05f));
+        // The cirrus is the higher layer, so it goes in first and the cumulus covers it.
+        sky = OverlayCirrus(sky, d, glow, cirrusSeed);
+
         const float layer = 1.0f;
         float x = d.x / d.y * layer, z = d.z / d.y * layer;
         float thick = CloudThickness(x, z, seed);
@@ -66,7 +108,7 @@
             Color cloud = Mix(bright, base, Smoothstep(0.05f, 0.45f, thick));
             cloud =
                 Add(cloud, Scale(Color{0.35f, 0.33f, 0.3f}, std::clamp((thick - toward) * 4.0f, 0.0f, 1.0f)));
-            cloud = Add(cloud, Scale(Color{1.0f, 0.9f, 0.7f}, 0.35f * std::exp(-angle * angle / 0.05f)));
+            cloud = Add(cloud, glow);
             // Far clouds melt into the haze.
             float far = Smoothstep(0.02f, 0.25f, up);
             cloud = Mix(Mix(sky, {0.62f, 0.66f, 0.96f}, 0.5f), cloud, far);
@@ -99,6 +141,8 @@
 Image MakeSkyFace(int face, uint64_t seed) {
     Random random(seed, "sky");
     uint32_t noiseSeed = random.Next();
+    // Drawn second, so that the cumulus does not depend on it.
+    uint32_t cirrusSeed = random.Next();
     const int side = 512;
     Image image(side, side, 3);
     for (int y = 0; y < side; ++y)
@@ -106,7 +150,7 @@
             // Texel centres, but the outermost texels sit on the edge itself so that both
             // faces of a shared edge show the same colour there.
             float s = float(x) / (side - 1), t = float(y) / (side - 1);
-            image.Set(x, y, SkyColor(Normalise(FaceDirection(face, s, t)), noiseSeed));
+            image.Set(x, y, SkyColor(Normalise(FaceDirection(face, s, t)), noiseSeed, cirrusSeed));
         }
     return image;
 }
